HasFailed and WasMissed are hard to follow and risky to modify. HasFailed spells out the takeover by a running job, the check of the recorded process and the token verdict in one long body. WasMissed writes the overdue comparison twice, once for a waiting run and once for the file's own entry, so the two copies can drift apart. Please restructure both so that each decision reads as a short sequence of rules and the overdue comparison exists once. Results, entry updates, removals, token file deletion and the takeover trace must stay exactly as they are.

HasFailed answers a yes or no question, but its body does several jobs on the way. It may put a failed or missed entry back in progress, it looks up the recorded process, and it rebuilds a token and acts on the lookup result. To learn when the method returns true, I have to read all of that at one level of detail. The rules themselves are short, and it is the mechanics between them that make the method long.

WasMissed has a smaller version of the same problem. The branch for a waiting run computes the due time, returns false when dat_seconds gives 0, and otherwise stores the due time through missedTime and returns true. The end of the method does the same for the file's own entry and additionally sets SCHEDULE_MISSED. The comparison is one rule, and it is written twice with the same variable, due, declared above both uses.

The duplication matters because the boundary is easy to get wrong. dat_seconds returns whole seconds and gives 0 when now is not later than the due time, so a run that is due exactly now is not missed. If someone adjusts that boundary in one copy only, a waiting run and a stored entry of the same line would be judged differently, and nothing in the code would point to the mismatch.

I therefore put the comparison into IsOverdue, which takes the entry, now and missedTime. It starts from NULL_ISOTIME, asks GetLastRunTime, and writes missedTime only when it returns true. The waiting branch can return its result directly. The file's entry still needs one more step, because a true result must also set m_status to SCHEDULE_MISSED, so that assignment stays in WasMissed beside its comment.

The branch for an entry that is already SCHEDULE_MISSED must not use IsOverdue. It reports the due time and returns true without comparing it with now, and routing it through the helper would make it return false whenever the due time is not before now. It keeps its own GetLastRunTime call. Since the shared due variable goes away, this branch declares its own, again starting at NULL_ISOTIME.

As an example, take a waiting run whose due time is 19:30:00. With now at 19:29:00, dat_seconds gives 0, and the present lines return false and leave missedTime alone. With now at 19:31:00 it gives 60, so they store 19:30:00 and return true. IsOverdue goes through the same steps with the same values, so both answers and the stored time are unchanged.

In HasFailed, the takeover is the first block worth naming. It applies only when m_adhoc is 0 and the status is failed or missed. It then looks for the latest process job near the start plus kAdoptionSeconds and requires PROCESS_FLAG_RUNNING. At present these conditions are three nested ifs. In AdoptRunningJob they become early returns, which keeps the actual change to the entry at the outermost level of the function.

AdoptRunningJob returns nothing, because HasFailed reads m_status straight afterwards and needs no second signal. I pass the schedule line as a parameter for the trace text instead of taking it from the entry. HasFailed already uses GetLine() for that text, so the traced line stays the same without relying on the two strings being equal.

Consider a scheduled entry with SCHEDULE_FAILED and m_processId -1, and a running job of its task registered as process 5120. The present block sets m_processId to 5120 and the status to SCHEDULE_IN_PROGRESS, and the process check then finds 5120 running and returns false. AdoptRunningJob makes the same two assignments, and RecordedProcessRuns then looks up 5120 and leads to the same false. If the entry already has another id, that id is kept in both versions.

The process check becomes RecordedProcessRuns. It keeps the cast to unsigned and PROCESS_FIND_ALL, and it owns the returned ProcessEntry in a unique_ptr as the present block does. A missing registration counts as not running, so the decision goes on to the token. The bare braces that exist only to limit the lifetime of process are no longer needed, because the function scope does that job.

The last block becomes FailedByToken, with the token built from the same four entry fields and the same three-way switch. An unreadable token file gives false and leaves the entry alone, an absent token marks success, and a held token marks failure. I keep the order in the failure case, where the status is set before deleteTokenFile, because the existing comment explains what a later call finds after that deletion.

The absent case needs care with lifetimes. When m_adhoc is not 0, file.remove discards the entry, so the reference passed to FailedByToken is no longer usable after that call. The function writes the status and reads m_adhoc before removing, and returns immediately afterwards. HasFailed returns the result of FailedByToken directly, so it does not touch the entry again either. I state this in a comment, since a reference parameter hides the hazard better than the present inline code does.

I considered a small class that would hold the file, the entry and the line, with the rules as its methods. It would shorten the parameter lists, but WasMissed consults the queue before it looks up the entry, so the class would need a state without an entry. Free functions in the existing unnamed namespace fit better next to DropInvalidStart and Read. They also leave the declarations of VScheduleItem alone, so callers compile as before.

No caller should notice a difference, so the existing checks of missed and failed runs remain the right guard. If I extended them, I would pin a due time equal to now for both a waiting run and a stored entry, since both now depend on one comparison. I would also cover takeover with and without a recorded process id, and an ad hoc entry whose token is absent, which must give false and leave no entry behind.

@@ -43,6 +43,15 @@
   file.remove(line);
 }
 
+// Whether the entry's last due time lies before now; only then does missedTime receive it.
+bool IsOverdue(VScheduleLastRunItem* entry, const isotime& now, isotime* missedTime) {
+  isotime due = NULL_ISOTIME;
+  GetLastRunTime(entry, &due);
+  if (dat_seconds(&due, &now) == 0) return false;
+  if (missedTime) *missedTime = due;
+  return true;
+}
+
 // The registry's record of a process entry.
 MEM_PROCESS_INFO Read(const ProcessEntry& process) {
   // Initialised first, so any field that get leaves alone keeps the value set by Init.
@@ -50,6 +59,60 @@
   MEM_PROCESS_INFO::Init(&info);
   process.get(info);
   return info;
+}
+
+// Puts a failed or missed scheduled entry (m_adhoc is 0) back in progress when the latest process
+// job of its task near start + 300 seconds is running. The entry takes the job's id only if it had
+// none (-1).
+void AdoptRunningJob(VScheduleLastRunItem& entry, const std::string& line) {
+  if (entry.m_adhoc != 0 || (entry.m_status != SCHEDULE_FAILED && entry.m_status != SCHEDULE_MISSED)) return;
+  isotime near = entry.m_startTime;
+  dat_addsecs(&near, kAdoptionSeconds);
+  std::unique_ptr<ProcessEntry> job(ProcessManager::instance()->findLatestProcessJob(entry.m_taskName, &near));
+  if (!job) return;
+  const MEM_PROCESS_INFO info = Read(*job);
+  // Only a job that runs now is this run going on; the registration of
+  // the run that failed would otherwise turn it into a success.
+  if (!(info.flags & PROCESS_FLAG_RUNNING)) return;
+  if (entry.m_processId == -1) entry.m_processId = static_cast<int32_t>(info.processId);
+  entry.m_status = SCHEDULE_IN_PROGRESS;
+  QVTRACE(tMAIN, "[%s] taken over by process %u", line.c_str(), info.processId);
+}
+
+// Whether the process recorded in the entry runs now.
+bool RecordedProcessRuns(const VScheduleLastRunItem& entry) {
+  std::unique_ptr<ProcessEntry> process(
+      ProcessManager::instance()->findProcess(static_cast<unsigned>(entry.m_processId), PROCESS_FIND_ALL));
+  return process && (Read(*process).flags & PROCESS_FLAG_RUNNING) != 0;
+}
+
+// Decides an entry in progress whose process has ended. The token is rebuilt from the entry's
+// fields. LookupToken then gives one of three verdicts: unknown makes no decision, absent marks the
+// run as succeeded, and held marks it as failed (true). A succeeded ad hoc entry is removed from
+// the file, so the caller must not use entry afterwards.
+bool FailedByToken(VScheduleLastRunFile& file, VScheduleLastRunItem& entry, const std::string& line) {
+  SchedulerToken token;
+  token.SetWorkDir(entry.m_workDir);
+  token.SetTaskName(entry.m_taskName);
+  token.SetToken(entry.m_token);
+  token.SetProcessId(entry.m_processId);
+  unsigned pid = 0;
+  std::string status;
+  switch (token.LookupToken(entry.m_token, pid, status)) {
+    case SchedulerToken::kTokenUnknown:
+      // No verdict from a token file that cannot be read.
+      return false;
+    case SchedulerToken::kTokenAbsent:
+      entry.m_status = SCHEDULE_SUCCEED;
+      if (entry.m_adhoc != 0) file.remove(line);
+      return false;
+    case SchedulerToken::kTokenHeld:
+      break;
+  }
+  entry.m_status = SCHEDULE_FAILED;
+  // Deleted after the entry is marked failed, so a later call finds the token absent.
+  token.deleteTokenFile(false);
+  return true;
 }
 
 }  // namespace
@@ -82,16 +145,13 @@
   if (!IsValid()) return false;
   VScheduleLastRunFile file(lastRunFilePath);
   if (!file.IsLoaded()) return false;
-  isotime due = NULL_ISOTIME;
   if (VScheduleLastRunItem* waiting = CheckLastRunQueueInfo(LastRunDirectory(lastRunFilePath), GetLine())) {
-    GetLastRunTime(waiting, &due);
-    if (dat_seconds(&due, &now) == 0) return false;
-    if (missedTime) *missedTime = due;
-    return true;
+    return IsOverdue(waiting, now, missedTime);
   }
   VScheduleLastRunItem* entry = file.GetLastRunInfo(GetLine());
   if (entry == nullptr) return false;
   if (entry->m_status == SCHEDULE_MISSED) {
+    isotime due = NULL_ISOTIME;
     GetLastRunTime(entry, &due);
     if (missedTime) *missedTime = due;
     return true;
@@ -100,11 +160,9 @@
     DropInvalidStart(file, GetLine());
     return false;
   }
-  GetLastRunTime(entry, &due);
-  if (dat_seconds(&due, &now) == 0) return false;
+  if (!IsOverdue(entry, now, missedTime)) return false;
   // Marks the entry in the loaded file, so the next call takes the SCHEDULE_MISSED branch above.
   entry->m_status = SCHEDULE_MISSED;
-  if (missedTime) *missedTime = due;
   return true;
 }
 
@@ -125,24 +183,7 @@
   if (dat_seconds(&afterStart, &now) <= entry->m_delayBeforeRetry) return false;
   adhoc = static_cast<unsigned>(entry->m_adhoc);
 
-  // For a scheduled entry (m_adhoc is 0) that failed or was missed, the latest process job of its
-  // task near start + 300 seconds is looked up. If that job is running, the entry goes back to in
-  // progress, and it takes the job's id only if it had none (-1).
-  if (entry->m_adhoc == 0 && (entry->m_status == SCHEDULE_FAILED || entry->m_status == SCHEDULE_MISSED)) {
-    isotime near = entry->m_startTime;
-    dat_addsecs(&near, kAdoptionSeconds);
-    std::unique_ptr<ProcessEntry> job(ProcessManager::instance()->findLatestProcessJob(entry->m_taskName, &near));
-    if (job) {
-      const MEM_PROCESS_INFO info = Read(*job);
-      // Only a job that runs now is this run going on; the registration of
-      // the run that failed would otherwise turn it into a success.
-      if (info.flags & PROCESS_FLAG_RUNNING) {
-        if (entry->m_processId == -1) entry->m_processId = static_cast<int32_t>(info.processId);
-        entry->m_status = SCHEDULE_IN_PROGRESS;
-        QVTRACE(tMAIN, "[%s] taken over by process %u", GetLine().c_str(), info.processId);
-      }
-    }
-  }
+  AdoptRunningJob(*entry, GetLine());
 
   // After a possible takeover: failed means true. Any state other than in progress means false,
   // and an ad hoc entry is then removed from the file.
@@ -155,37 +196,9 @@
     DropInvalidStart(file, GetLine());
     return false;
   }
-  {
-    // The recorded process is still running, so the run has not failed yet.
-    std::unique_ptr<ProcessEntry> process(
-        ProcessManager::instance()->findProcess(static_cast<unsigned>(entry->m_processId), PROCESS_FIND_ALL));
-    if (process && (Read(*process).flags & PROCESS_FLAG_RUNNING)) return false;
-  }
-
-  // The token is rebuilt from the entry's fields. LookupToken then gives one of three verdicts:
-  // unknown makes no decision, absent marks the run as succeeded, and held marks it as failed.
-  SchedulerToken token;
-  token.SetWorkDir(entry->m_workDir);
-  token.SetTaskName(entry->m_taskName);
-  token.SetToken(entry->m_token);
-  token.SetProcessId(entry->m_processId);
-  unsigned pid = 0;
-  std::string status;
-  switch (token.LookupToken(entry->m_token, pid, status)) {
-    case SchedulerToken::kTokenUnknown:
-      // No verdict from a token file that cannot be read.
-      return false;
-    case SchedulerToken::kTokenAbsent:
-      entry->m_status = SCHEDULE_SUCCEED;
-      if (entry->m_adhoc != 0) file.remove(GetLine());
-      return false;
-    case SchedulerToken::kTokenHeld:
-      break;
-  }
-  entry->m_status = SCHEDULE_FAILED;
-  // Deleted after the entry is marked failed, so a later call finds the token absent.
-  token.deleteTokenFile(false);
-  return true;
+  // The recorded process is still running, so the run has not failed yet.
+  if (RecordedProcessRuns(*entry)) return false;
+  return FailedByToken(file, *entry, GetLine());
 }
 
 // Only an entry already in the file is marked ignored and given time as its start. A missing entry
